The device name tests check the full text only when it stays under 100 characters, and check the cut only for a name that fills the limit by itself. Also pin down names whose text just fits, just overflows, or is cut inside the system part, so a wrong cut gets noticed.

ApparaatNaam combines the computer name with a system description in parentheses, and the result is limited to 100 characters. NaamEnSysteem compares the whole text only inside `if (naam.size() < 100)`, and HoogstensHonderdTekens uses 150 letters, which push the system part out entirely. The range in between, where the limit falls inside the system part, has no exact expectation. An implementation that dropped the whole system part whenever the text became too long would satisfy both tests.

The system description differs per machine, so a fixed name length cannot hit the boundary everywhere. I therefore derive the length from the machine's own text: 100 minus the size of the uncut text for an empty name. That needs the same composition that NaamEnSysteem already spells out, so I move it into a static helper on the fixture, Onafgekapt, and use it in both tests. The comparison in NaamEnSysteem keeps its meaning and its condition. The limit stays a literal 100 in the tests, because taking it from the program would let a wrong limit confirm itself.

Suppose the system text is 40 characters. The space and two parentheses bring the fixed part to 43, so 57 letters give exactly 100 characters and the closing parenthesis must survive. With 58 letters the uncut text is 101 characters and only that parenthesis goes. With 98 letters the result ends in a space and an opening parenthesis, whatever the system is called. Today "CafPC-3" on that machine gives 50 characters and is compared whole, while 150 letters give 100 times A; neither comes near these boundaries.

If the system text is so long that the computed length is below 1, that length is skipped, since an empty COMPUTERNAME probably leads to another name being used. I leave out 99 letters: the cut would then end on a space, and whether that space should survive is not something these tests settle. Each expectation prints its letter count on failure, because the computed lengths vary per machine. The environment variable needs no extra care, as the fixture's TearDown already puts it back or unsets it. Only test code is involved, so the program's behaviour stays as it is.

@@ -423,6 +423,12 @@
         else
             qunsetenv("COMPUTERNAME");
     }
+    // The whole text for a name that is already printable, before the limit of 100 characters.
+    static QString Onafgekapt(const QString& naam)
+    {
+        return naam + QStringLiteral(" (") + AlleenAfdrukbaar(Systeem::BesturingssysteemTekst()) + u')';
+    }
+
     bool wasGezet = false;
     QByteArray vorige;
 };
@@ -440,7 +446,20 @@
     // Below 100 characters nothing was cut off, so the whole text can be compared. At exactly 100
     // the system part may have lost its end.
     if (naam.size() < 100) {
-        EXPECT_EQ(naam, QStringLiteral("CafPC-3 (") + AlleenAfdrukbaar(Systeem::BesturingssysteemTekst()) + u')');
+        EXPECT_EQ(naam, Onafgekapt(QStringLiteral("CafPC-3")));
+    }
+}
+
+TEST_F(ApparaatNaamTest, AfkappenInHetSysteemdeel)
+{
+    // The system text differs per machine, so the longest name that still fits is computed. One
+    // letter more loses the closing parenthesis; 98 letters leave room for " (" only.
+    const int ruimte = 100 - int(Onafgekapt(QString()).size());
+    for (int letters : {ruimte, ruimte + 1, 98}) {
+        if (letters < 1)
+            continue; // the system text fills the limit without a name
+        qputenv("COMPUTERNAME", QByteArray(letters, 'A'));
+        EXPECT_EQ(ApparaatNaam(), Onafgekapt(QString(letters, u'A')).left(100)) << letters;
     }
 }
 
